The refusal rules for simple tax codes are packed into chained conditional expressions, one per line. The sharing of a typed tax amount first assumes the last component's case and then overwrites it through another conditional. The order of the tests matters in both places and is hard to check by eye. Make these decisions readable step by step, with every status and share unchanged.

SimpleRefusal returns the status of the first typed amount that a simple code's type refuses. For types 1, 2, 3 and 6 it does this in one return statement holding three nested conditional operators. The order differs from type to type: type 1 tests amounts 2, 3 and 6, type 2 tests 3, 1 and 6, type 3 tests 2, 1 and 6, and type 6 tests 2, 1 and 3. Type 6 also takes its status for amount 1 from Slot1ThresholdStatus() instead of Slot1Status(). These differences decide which status is reported, yet they sit in the middle of long lines that look almost alike.

The loop that shares an amount has a milder form of the same problem. It sets share to amountLeft, which is right only for the last component, and then overwrites it for all the others. Inside that branch a conditional operator separates a rateLeft that rounds to zero from one that can serve as a divisor. So there are three outcomes, but the code shows them as a default, an override and a nested choice.

I want each test to be a statement of its own. In SimpleRefusal every case becomes a short run of if statements that return at the first nonzero amount, followed by return 0. I considered a table of amount numbers per type with one loop over it, but the separate threshold status for type 6 would need an exception in the table, and the reader would have to look up the order away from the type. In the sharing loop, share starts at 0, the last component takes amountLeft, and an else if computes the proportional part when rateLeft does not round to zero. The comment about the tiny remainder stays beside that division.

The results must not move. For type 2 with amount 3 zero, amount 1 at 4.00 and amount 6 at 1.00, the present chain returns Slot1Status(), and the if statements return it too, because amount 1 is still tested before amount 6. Sharing 10.00 over rates 5 and 3 gives 5 / 8 of 10.00, which is 6.25, and then the remaining 3.75, both before and after. With two rates of 0, the first share is 0 and the last is 10.00 either way. Inside the loop i is always below rates.size(), so testing i + 1 == rates.size() is the exact complement of the present i + 1 < rates.size().

Nothing else has to change: the bank transaction import and the sale and purchase import call CheckImportedTaxAmounts, whose signature stays as it is. The existing tests already share 10.00 over rates 5 and 3. The cases most worth pinning down are a type 6 code with amounts in both 1 and 3, which must report the threshold status, and a list of zero rates, where the last component must receive the whole amount.

@@ -56,10 +56,26 @@
 // gives -193. Amounts 4, 5 and 7 to 10 are not looked at, and a type without a case passes.
 std::int32_t SimpleRefusal(std::int16_t type, const double* a) {
   switch (type) {
-    case 1: return a[2] != 0 ? kSlot2Refused : a[3] != 0 ? kSlot3Refused : a[6] != 0 ? kSlot6Refused : 0;
-    case 2: return a[3] != 0 ? kSlot3Refused : a[1] != 0 ? Slot1Status() : a[6] != 0 ? kSlot6Refused : 0;
-    case 3: return a[2] != 0 ? kSlot2Refused : a[1] != 0 ? Slot1Status() : a[6] != 0 ? kSlot6Refused : 0;
-    case 6: return a[2] != 0 ? kSlot2Refused : a[1] != 0 ? Slot1ThresholdStatus() : a[3] != 0 ? kSlot3Refused : 0;
+    case 1:
+      if (a[2] != 0) return kSlot2Refused;
+      if (a[3] != 0) return kSlot3Refused;
+      if (a[6] != 0) return kSlot6Refused;
+      return 0;
+    case 2:
+      if (a[3] != 0) return kSlot3Refused;
+      if (a[1] != 0) return Slot1Status();
+      if (a[6] != 0) return kSlot6Refused;
+      return 0;
+    case 3:
+      if (a[2] != 0) return kSlot2Refused;
+      if (a[1] != 0) return Slot1Status();
+      if (a[6] != 0) return kSlot6Refused;
+      return 0;
+    case 6:
+      if (a[2] != 0) return kSlot2Refused;
+      if (a[1] != 0) return Slot1ThresholdStatus();
+      if (a[3] != 0) return kSlot3Refused;
+      return 0;
     default: return 0;
   }
 }
@@ -122,11 +138,13 @@
   double amountLeft = amount;
   std::vector<double> shares;
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    double share = amountLeft;
-    if (i + 1 < rates.size()) {
+    double share = 0;
+    if (i + 1 == rates.size()) {
+      share = amountLeft;
+    } else if (RoundToDecimals(4, rateLeft) != 0) {
       // Repeated subtraction can leave a tiny remainder in rateLeft; rounding it to 4 decimals
       // makes that count as zero, so it never becomes the divisor.
-      share = RoundToDecimals(4, rateLeft) == 0 ? 0 : RoundToDecimals(2, rates[i] / rateLeft * amountLeft);
+      share = RoundToDecimals(2, rates[i] / rateLeft * amountLeft);
     }
     shares.push_back(RoundToDecimals(2, share));
     amountLeft = RoundToDecimals(2, amountLeft - shares.back());
